Pickups steer toward the spot where the nearest ball is at that moment and ignore where the player is taking it. A pickup beside a moving ball is pushed at a place the ball is about to leave. One drifting close behind a fleeing ball can even be pushed backwards. Both the first pull at creation and the steering in each physics step should allow for the course the player is giving the ball, looking only a short time ahead because the player can turn. Pickups should behave as they do now toward a resting ball or one coming straight at them.

Two places push a pickup. Start takes the difference between the nearest ball's position and the pickup's own position and applies PullForce along it once. FixedUpdate takes the ball's position, subtracts the pickup's position plus its velocity divided by PredictionFactor, and applies SteerForce along the result. The pickup's own motion enters the second formula, but the ball's motion enters neither.

That asymmetry is the cause of the problem. The look-ahead term exists to cancel sideways drift, and it works well when the ball stands still. Once the ball moves, the pickup corrects for half of the relative motion only, so it keeps chasing a position that is already out of date.

A plain case is a pickup at rest at (0, 0) and a ball at (2, 0) that the player steers straight up at 8 units per second. The present aim is (2, 0), so the whole force goes sideways to the ball's path. Half a second later the ball is at (2, 4). With the new lines the aim is (2, 4), so most of the force goes upward, along the ball's course.

The second case is worse. Take a pickup at (0, 0) moving at (3, 0), a PredictionFactor of 4, and a ball at (0.5, 0) steered away at (8, 0). The look-ahead point is (0.75, 0), so the present aim is (-0.25, 0) and the pickup is pushed backwards at full SteerForce while the ball escapes. With the new lines the ball is expected at (4.5, 0), the aim is (3.75, 0), and the push goes after the ball.

I need a velocity for the ball, and there are two candidates. The body's velocity is the obvious one, but Rigidbody2D documents that MovePosition leaves the stored velocity apart from the move, so it may not describe a ball that travels that way. A hit would also swing it about for a moment. PlayerScript exposes inputHorizontal, inputVertical and speed(), and its header gives SpeedNorm as units per second at full input. The input times the speed is therefore what the player is asking for, and that is the course worth following.

Both axes at full would give an input of length about 1.41, which would overstate the speed if the ball's own movement code limits it. I limit the input to length 1. If the ball does move faster on diagonals, the lead is merely a little short, which is the harmless direction. A transform without a PlayerScript gives a zero velocity, and the pickup then steers as it does today.

The next question is how far ahead to look. A fixed time would shift the aim too far when the two are about to touch. I divide the distance by the closing speed, meaning the speed at which the gap shrinks along the line between them, and limit the result to half a second. When the gap is not shrinking there is no meeting time to compute, so the limit itself applies. At SpeedNorm, half a second is 4 units, which is below the CamSize of 5. During the slowdown speed of 12 it is 6 units, which I accept because it is still only half a second of travel.

An exact intercept would mean solving a quadratic with the pickup's speed as a constant. That does not fit here, because the pickup is driven by a small force and has no set speed. The closing-speed estimate is worked out afresh on each physics step, so an early error corrects itself as the two get nearer.

An oncoming ball needs separate care. If I simply added its velocity times the meeting time, a ball heading straight for the pickup would be expected exactly at the pickup, the aim would shrink to almost zero, and rounding would choose the direction of a full-strength push. It would also take away a pull that players get now. I therefore drop the part of the ball's velocity that points toward the pickup after using it for the meeting time. The lead can then shift the aim sideways or further away along the line, but it cannot turn the aim back from the ball.

For a ball at (2, 0) steered at (-8, 0) toward a resting pickup, the aim stays (2, 0), as it is at present. For a ball at the same place steered at (-6, 4), the closing speed is 6 and the time is a third of a second. Only (0, 4) of the velocity is kept, so the aim becomes about (2, 1.33). The pickup still moves toward the ball and also slides to the side where the ball will pass.

When the ball and the pickup share a position there is no direction between them to divide by. The calculation hands back the tiny gap unchanged in that case, and the existing 1e-5 test on the aim remains in both callers, so no force follows from it in Start. In FixedUpdate the pickup's own drift is still subtracted, so it brakes as before. With the ball at rest the formula reduces to the present one, apart from the order in which floats are added.

Start and FixedUpdate should share the calculation, because a first pull at the old position followed by steering at the new one would contradict itself. Start does not subtract the look-ahead today and I leave that as it is. It passes the body's velocity for the closing speed alone, so it now needs the body before it computes anything. Without a body it applies no force in either form. WORLD places scheduled pickups beyond the screen edge, roughly ahead of the player, so the first pull usually meets an oncoming ball, and there the change is mostly sideways.

No state has to be remembered between steps, which suits the class: everything comes from the two transforms, the body and the input at that moment. The helpers can be file-local functions, and the public members keep their meaning. PredictionFactor still divides only the pickup's own velocity, and I reword its comment because there are now two velocities in play. The worked example in FixedUpdate also needs the ball's state spelled out.

A test should pin down the direction of the push and not exact positions. With the input at zero, the steering should match the old formula within a small tolerance. With a ball steered across the line, the pickup should gain speed in the ball's direction. With the pickup close behind a fleeing ball, it should not be pushed backwards. With a ball coming straight on, it should still be pulled toward the ball. A case with both axes at full is also worth having, to show that the lead does not exceed half a second at speed().

@@ -1,6 +1,7 @@
 /*
  * Runs a pickup from creation to collection. Start settles which kind it offers and gives it a
- * first pull, after which each physics step steers it toward the nearest ball. The frame step
+ * first pull, after which each physics step steers it toward the nearest ball. Both pushes aim at
+ * where the player is taking that ball, a short time ahead, and not at where it is. The frame step
  * marks it with a target frame and, for the changing sort, keeps redrawing the kind. Both contact
  * callbacks end in IDoMyBest, which offers the pickup to the ball and removes it only if the ball
  * made use of it.
@@ -11,14 +12,62 @@
 
 #include "ingame_ui/TargetFrame_anim_Script.h"
 #include "objects/PlayerScript.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "progress/Points_Manager.h"
 #include "world/WORLD.h"
+
+namespace {
+
+// The longest time ahead, in seconds, for which a ball's course is trusted: the player may turn at
+// any moment. At PlayerScript::SpeedNorm it shifts the aim by 4 units, less than WORLD::CamSize.
+constexpr float MaxLeadTime = 0.5f;
+
+// An aim no longer than this has no usable direction.
+constexpr float MinAim = 1e-5f;
+
+// The velocity the player asks of the ball, in units per second. It comes from the input and not
+// from the body, so a hit that throws the ball about does not swing the pickups round.
+Vector2 SteeredVelocity(const Transform& ball) {
+    const PlayerScript* playerS = ball.GetComponent<PlayerScript>();
+    if (!playerS) return {};
+    Vector2 input(playerS->inputHorizontal, playerS->inputVertical);
+    // Both axes at full would otherwise count as more than full input.
+    if (input.magnitude() > 1.0f) input = input.normalized();
+    return input * playerS->speed();
+}
+
+// Seconds until a gap of `distance` is closed at `closingSpeed`, at most MaxLeadTime.
+float LeadTime(float distance, float closingSpeed) {
+    // The gap stays or grows, so there is no meeting to wait for.
+    if (closingSpeed <= 0.0f) return MaxLeadTime;
+    return std::min(distance / closingSpeed, MaxLeadTime);
+}
+
+// The way from the pickup to the point where it should try to meet the ball. For a ball at rest
+// this is simply the way to the ball.
+Vector2 OffsetToMeet(const Transform& pickup, Vector2 pickupVelocity, const Transform& ball) {
+    const Vector2 gap = ball.position().xy() - pickup.position().xy();
+    const float distance = gap.magnitude();
+    if (distance <= MinAim) return gap;
+    const Vector2 toBall = gap / distance;
+    Vector2 ballVelocity = SteeredVelocity(ball);
+    // Above 0 the ball runs away from the pickup, below 0 it comes closer.
+    const float fleeing = Vector2::Dot(ballVelocity, toBall);
+    const float lead = LeadTime(distance, Vector2::Dot(pickupVelocity, toBall) - fleeing);
+    // The approach of an oncoming ball counts for the time only. Added to the aim it would shrink
+    // it to nothing, and rounding would then choose the direction of the push.
+    if (fleeing < 0.0f) ballVelocity -= toBall * fleeing;
+    return gap + ballVelocity * lead;
+}
+
+}  // namespace
 
 // Replaces the default of -1, which shows the frame at once, with a delay of up to a second.
 void PowerUp_Health_Script::SetRandomShowMyPosTime() { ShowMyPosTime = WORLD::RandRange(0.0f, 1.0f); }
@@ -38,8 +87,8 @@
 
 void PowerUp_Health_Script::Start() {
     FindMyTransformAndOthers();
-    // Divides the velocity in FixedUpdate: 4 looks 0.25 s ahead, 15 about 0.07 s, so pickups curve
-    // in differently.
+    // Divides the pickup's own velocity in FixedUpdate: 4 looks 0.25 s ahead, 15 about 0.07 s, so
+    // pickups curve in differently. The ball's course has its own look-ahead, see LeadTime.
     PredictionFactor = WORLD::RandRange(4.0f, 15.0f);
     if (IsPowerUP) {
         // The discovered count is also the index of the next unknown kind: with 2 found, 0 and 1
@@ -56,11 +105,12 @@
         // A changing pickup shows no icon until Update makes its first redraw.
         if (!RandomPU) ShowMyIcon();
     }
-    if (WORLD* w = WORLD::instance) {
-        if (Transform* near = w->GetNearestPlayerTransform(transform()->position().xy())) {
-            const Vector2 d = near->position().xy() - transform()->position().xy();
-            if (d.magnitude() > 1e-5f && MyRigidbody) MyRigidbody->AddForce(d.normalized() * PullForce);
-        }
+    WORLD* w = WORLD::instance;
+    if (!w || !MyRigidbody) return;
+    if (Transform* near = w->GetNearestPlayerTransform(transform()->position().xy())) {
+        // The same meeting point as in FixedUpdate, so the steering does not have to undo the pull.
+        const Vector2 aim = OffsetToMeet(*transform(), MyRigidbody->velocity(), *near);
+        if (aim.magnitude() > MinAim) MyRigidbody->AddForce(aim.normalized() * PullForce);
     }
 }
 
@@ -117,12 +167,14 @@
     if (WORLD::IsGameOver || !w || !MyRigidbody) return;
     Transform* near = w->GetNearestPlayerTransform(transform()->position().xy());
     if (!near) return;
-    // Aims a little behind where its own drift would carry it, so it curves in.
-    const Vector2 aim =
-        near->position().xy() - (transform()->position().xy() + MyRigidbody->velocity() * (1.0f / PredictionFactor));
-    // Example: pickup at (0, 0) moving at (0, 3), factor 6, ball at (2, 0). The look-ahead point
-    // is (0, 0.5) and the aim (2, -0.5), so the push also brakes the sideways drift.
-    if (aim.magnitude() > 1e-5f) MyRigidbody->AddForce(aim.normalized() * SteerForce);
+    const Vector2 velocity = MyRigidbody->velocity();
+    // Aims from where its own drift would carry it to where the ball is being taken, so it curves in.
+    const Vector2 aim = OffsetToMeet(*transform(), velocity, *near) - velocity * (1.0f / PredictionFactor);
+    // Example: pickup at (0, 0) moving at (0, 3), factor 6, ball at rest at (2, 0). The look-ahead
+    // point is (0, 0.5) and the aim (2, -0.5), so the push also brakes the sideways drift.
+    // With the ball steered at (0, 8) the gap is not closing, so the full 0.5 s applies: the ball
+    // is expected at (2, 4) and the aim is (2, 3.5), so the drift is now welcome and is kept up.
+    if (aim.magnitude() > MinAim) MyRigidbody->AddForce(aim.normalized() * SteerForce);
 }
 
 void PowerUp_Health_Script::IDoMyBest(PlayerScript* playerS) {
